Most numbers the main window reads from the settings store at load are used whatever they say. A stored width or height of zero, a negative splitter position, a window state such as 7 or an icon colour code that has no picture goes straight to the window, which can then open unusable or with wrong icons. A stored width, height, state, splitter position or icon colour that the window cannot use should be ignored, so that the default stays in force, just as for text that is not a number. Usable values and the reset to defaults should behave as they do now.

The settings of the main window are described by a table of `SettingRow` entries, and each entry names where the value comes from, which member holds it, which reset group it belongs to and what it does to the window. Nothing in an entry says which numbers make sense. `Assign` picks a conversion from the type of the member and writes the result straight into the settings, so the only test a stored text faces is whether it converts.

`ReadRow` already has a policy for bad data: a text that does not convert raises a type mismatch, the handler clears it, and the value set so far stays. That is the right treatment for a damaged setting. The gap is that a well-formed but senseless number never reaches the policy, because for the conversion it is a perfectly good number.

Take a stored `MainWidth` of "0". Today `VbSingle` gives 0, `Assign` writes 0 over the default of 6500, and the `Effect::Width` of the row then probably asks the window for a width of 0. With a lower limit of 1 twip on that row, the converted 0 is refused, `MainWidth` stays at 6500, and the window keeps the width that the defaults gave it.

The second example is a stored `JobFolders` of "45". Folder codes run from 0 to 21, yet 45 fits a 16-bit integer and is kept today. The toolbar picture of a folder code is the code divided by three plus two, so button 1 would be given picture 17. With limits of 0 to 21 on folder colours, 45 is refused and the default code 12 stays, which gives picture 6.

I put the limits into `SettingRow`, since the table is where everything else about a setting is stated. The alternative is to check inside the code that applies effects to the window, but by then the member already holds the bad number, and other code reads the settings directly. It would also miss most icon colours: `ColorEffect` only gives an effect to the job, master and disconnected master colours, so the file colours would go unchecked.

Another possibility is to clamp a number to the nearest end of its range. For the window state that would turn 7 into 2 and open the window maximised, and for a colour it would pick an arbitrary picture. Neither is something the user chose. Keeping the default is predictable, and it matches what `ReadRow` does with text it cannot convert.

The limits themselves should be modest. Width and height only have to be at least 1 twip, because a smallest comfortable size is a layout decision and not a question of whether the stored number is a size at all. The splitter's left edge must not be negative. The state is 0, 1 or 2. The `MainLeft` and `MainTop` rows get no limits, because a window on a monitor to the left of or above the primary one has legitimately negative coordinates.

The icon colours fall into two families. The seven file colours name one picture each, from 26 to 32, while the job, master, disconnected master and the three remaining folder colours hold folder codes from 0 to 21. One shared range of 0 to 32 would be simpler, but it would let a folder code through for a file and a file picture through for a folder. A small function beside the code that builds the colour rows can choose the family from the member pointer, in the same way as `ColorEffect` already chooses the effect.

The order of conversion and check matters. If I compared the raw number from the text first, a state of "40000" would be dropped quietly, whereas today it goes through `VbInteger`, which probably raises an overflow for it, and the handler in `ReadRow` rethrows every error that is not a type mismatch. I want that to stay as it is, so the conversion runs first and the limits are applied to its result. This also treats rounding properly: "2.4" becomes 2 and is accepted as a state, while "2.6" becomes 3 and is refused.

That order is why I split the present `Assign` into two steps. `Convert` turns the text into a variant of `bool`, `double` or 16-bit integer according to the row's target, and `Assign` only stores such a value. `WithinLimits` sits between them in `ReadRow`. The alternative is to let `Assign` do the check and return a flag, but then `InitMainDefaults` would also go through a check whose result it has no use for, and a default could be silently skipped if someone later set a limit wrongly.

`InitMainDefaults` therefore converts the default text and assigns it without consulting the limits. The result is the same as today for every row, and the effect is still applied right afterwards. The defaults of the limited rows all lie inside their limits anyway: 6500 for both sizes, 0 for the state, 2000 for the splitter, 26 to 32 for the file colours and 0, 3, 12 or 21 for the folder colours.

The switches need no special case. Rows without stated limits accept anything between minus and plus `FLT_MAX`, and a `bool` compared as a number is 0 or 1. The same default covers `MainLeft` and `MainTop`, whose values are single precision and so cannot exceed that range once `VbSingle` has accepted them. No row needs to say that it is unlimited.

When a number is refused, `ReadRow` returns before anything is stored, so the row's effect is skipped just as it is after a type mismatch. That is safe at load, because the defaults and their effects should already be in place by then. The flags that record whether the store holds a size or a splitter position probably still report such a value as stored, as they do for unreadable text. I leave that alone, so that both kinds of bad setting are treated alike.

Tests should pin down both ends of each range. A width of "0" keeps 6500 and "1" is taken; a state of "3" keeps 0 and "2" is taken; a splitter of "-1" keeps 2000 and "0" is taken. For colours, `Sections` should refuse "25" and "33" and take "32", while `JobFolders` should refuse "22" and take "21". A negative `MainLeft` must still be accepted, and a state of "40000" must still end the way it does today. It is also worth checking that a refused width sends no second width to the view after the default one.

@@ -41,12 +41,30 @@
 
 using Target = std::variant<bool S::*, double S::*, std::int16_t S::*, std::int16_t IconColors::*>;
 
+// The numbers that a row takes from its source, both ends included. A number outside them is
+// one the window cannot use; it counts like a text that does not convert.
+struct Limits {
+    double lowest = -FLT_MAX;
+    double highest = FLT_MAX;
+};
+
+// The window's width or height in twips: without an extent there is no window to see.
+constexpr Limits kExtentLimits{1, FLT_MAX};
+// The splitter's left edge in twips, not left of the window's own edge.
+constexpr Limits kSplitterLimits{0, FLT_MAX};
+// The window's state: 0 normal, 1 minimised, 2 maximised.
+constexpr Limits kStateLimits{0, 2};
+// The codes of the folder colours and the pictures of the file colours.
+constexpr Limits kFolderCodeLimits{0, 21};
+constexpr Limits kFileCodeLimits{26, 32};
+
 struct SettingRow {
     Source source;
     Tools::SettingDescriptor setting;
     Target target;
     Group group;
     Effect effect = Effect::None;
+    Limits limits{};
 };
 
 // The options, switches and window rows in the order InitMain reads them; the colours follow.
@@ -67,10 +85,10 @@
     {Source::Store, Persisted::kNoSpecsForUnusedDivs, &S::bNoSpecsForUnusedDivs, Group::Options, Effect::DragBlocking},
     {Source::Store, Persisted::kMainLeft, &S::MainLeft, Group::Options, Effect::Left},
     {Source::Store, Persisted::kMainTop, &S::MainTop, Group::Options, Effect::Top},
-    {Source::Store, Persisted::kMainWidth, &S::MainWidth, Group::Options, Effect::Width},
-    {Source::Store, Persisted::kMainHeight, &S::MainHeight, Group::Options, Effect::Height},
-    {Source::Store, Persisted::kMainState, &S::MainState, Group::Options, Effect::State},
-    {Source::Store, Persisted::kSplitter, &S::Splitter, Group::Options, Effect::Splitter},
+    {Source::Store, Persisted::kMainWidth, &S::MainWidth, Group::Options, Effect::Width, kExtentLimits},
+    {Source::Store, Persisted::kMainHeight, &S::MainHeight, Group::Options, Effect::Height, kExtentLimits},
+    {Source::Store, Persisted::kMainState, &S::MainState, Group::Options, Effect::State, kStateLimits},
+    {Source::Store, Persisted::kSplitter, &S::Splitter, Group::Options, Effect::Splitter, kSplitterLimits},
 }};
 
 // The job and master colours give their toolbar buttons a picture once read.
@@ -81,11 +99,21 @@
     return Effect::None;
 }
 
+// A file colour names one picture of its own, any other colour is a folder code.
+Limits ColorLimits(std::int16_t IconColors::*member) {
+    for (const auto fileColor : {&IconColors::Sections, &IconColors::PrintFiles, &IconColors::Reports,
+                                 &IconColors::TableContents, &IconColors::OtherDocs, &IconColors::PDFFiles,
+                                 &IconColors::WordDocs})
+        if (member == fileColor) return kFileCodeLimits;
+    return kFolderCodeLimits;
+}
+
 // The whole group in the order InitMain reads it.
 const std::vector<SettingRow> kSettings = [] {
     std::vector<SettingRow> rows(kOptionRows.begin(), kOptionRows.end());
     for (const Persisted::IconColorSetting& color : Persisted::kIconColorSettings)
-        rows.push_back({Source::Store, color.setting, color.member, Group::Colors, ColorEffect(color.member)});
+        rows.push_back({Source::Store, color.setting, color.member, Group::Colors, ColorEffect(color.member),
+                        ColorLimits(color.member)});
     return rows;
 }();
 
@@ -127,15 +155,32 @@
     return static_cast<std::int16_t>(value);
 }
 
-// Stores the text into the row's value, converted to its type.
-void Assign(S& settings, const SettingRow& row, const std::string& text) {
+// A setting's value in the type of the member that holds it.
+using Value = std::variant<bool, double, std::int16_t>;
+
+// The text converted to the type of the row's value.
+Value Convert(const SettingRow& row, const std::string& text) {
+    if (std::holds_alternative<bool S::*>(row.target)) return VbBoolean(text);
+    if (std::holds_alternative<double S::*>(row.target)) return VbSingle(text);
+    return VbInteger(text);
+}
+
+// Whether the converted value lies within the row's limits; a switch, 0 or 1, always does.
+bool WithinLimits(const SettingRow& row, const Value& value) {
+    const double number = std::visit([](auto held) { return static_cast<double>(held); }, value);
+    return number >= row.limits.lowest && number <= row.limits.highest;
+}
+
+// Stores the converted value into the row's member.
+void Assign(S& settings, const SettingRow& row, const Value& value) {
     std::visit(
         [&](auto member) {
             using Member = decltype(member);
-            if constexpr (std::is_same_v<Member, bool S::*>) settings.*member = VbBoolean(text);
-            else if constexpr (std::is_same_v<Member, double S::*>) settings.*member = VbSingle(text);
-            else if constexpr (std::is_same_v<Member, std::int16_t S::*>) settings.*member = VbInteger(text);
-            else settings.colors.*member = VbInteger(text);
+            if constexpr (std::is_same_v<Member, bool S::*>) settings.*member = std::get<bool>(value);
+            else if constexpr (std::is_same_v<Member, double S::*>) settings.*member = std::get<double>(value);
+            else if constexpr (std::is_same_v<Member, std::int16_t S::*>)
+                settings.*member = std::get<std::int16_t>(value);
+            else settings.colors.*member = std::get<std::int16_t>(value);
         },
         row.target);
 }
@@ -193,10 +238,13 @@
     return std::to_string(number);
 }
 
-// Reads one row; a value that does not convert keeps the value set so far.
+// Reads one row; a value that does not convert, or a number outside the row's limits, keeps
+// the value set so far. The limits apply to the converted value, so an overflow stays an error.
 void ReadRow(S& settings, MainWindowView& view, const SettingRow& row) {
     try {
-        Assign(settings, row, StoredText(settings, row));
+        const Value value = Convert(row, StoredText(settings, row));
+        if (!WithinLimits(row, value)) return;
+        Assign(settings, row, value);
     } catch (const vb::Error& error) {
         if (error.Number() != kTypeMismatch) throw;
         vb::Err().Clear();
@@ -214,7 +262,7 @@
     for (const SettingRow& row : kSettings) {
         const std::int16_t bit = row.group == Group::Options ? kResetOtherSettings : kResetIconColors;
         if ((optSet & bit) == 0) continue;
-        Assign(settings, row, row.setting.defaultValue);
+        Assign(settings, row, Convert(row, row.setting.defaultValue));
         ApplyEffect(settings, view, row.effect);
     }
     if ((optSet & kResetOtherSettings) != 0)
